Make a run's history record and the history warning say how the run really ended. When a record cannot be appended, the warning claims "the run goes on without it", although the run is over; it should say that this run, with its result, is missing from the history, and that a later --if-changed run may go by an older record. A failed upgrade with no noted reason gets a record with an empty reason. It should state the deferral, the stop signal or the failure status. A run stopped by a signal before the engine was reached should name that signal when no reason was noted. Noted reasons stay unchanged.

The history is what a later reader, human or program, uses to learn how a run ended. Three texts fall short of that. The warning for a failed `AppendLine` ends in "the run goes on without it", but a `RunOutcome` describes how a run ended, so by the time its record is written there is no run left to go on. The sentence also leaves open what "it" is, so the user does not learn that this run is absent from the history.

The second text is the reason in `RecordUpgrade`. For a negative `result` it takes `FailureReason()` as it comes, and nothing there handles an empty string. The terminal front's `UpgradeFailureReason` is documented to return an empty text when the front does not know the cause. Other code in the dialog probably notes a reason in most cases, and I still have to check whether it does so in all of them. The record should not depend on that, since an empty reason next to a failed result tells nobody anything.

The third is the fallback in `RecordRunWithoutUpgrade`. It already guards against an empty reason, but it says "the run ended before the engine was reached" whether or not a stop signal was the cause. The outcome carries that signal in `signo`, and `RunResult` then classes the run as interrupted, so the result and the reason tell different amounts of the same story.

For the warning I keep the platform's own message in front and replace only the consequence. It now names the result through `HistoryResultName(RunResult(outcome))`, the same classification the history uses, so the words match what the record would have said. It also mentions --if-changed, because that decision rests on the newest record for the engine: a lost failure can leave an older success standing, and a lost success can cause a needless second flash. The warning still goes through `m_historyWarned`, so the limit of one history warning per dialog holds. An earlier history warning therefore still silences this one.

For the missing reasons I derive the text from the outcome instead of writing one fixed sentence. `UnnotedFailure` checks `deferred` first, then `signo`, then falls back to the status, which is the order `RunResult` is documented to use, so the reason cannot contradict the result. A single "the upgrade failed" would be simpler, but it would drop the status code, the one fact left when no cause is known. I could also note a reason earlier, where the front's answer is read, but `RecordUpgrade` is where the outcome is complete, and a fallback there covers whatever path led to it.

Take an upgrade that returns `0x83F20003` as a negative result, with no noted reason, no deferral and no signal. Today `outcome.reason` is "". With the change it is "the upgrade failed with status 0x83F20003; no cause was reported". Take next a run stopped by SIGTERM before any upgrade, again with no noted reason. Today its reason starts "the run ended before the engine was reached"; with the change it starts "the run was interrupted by SIGTERM before the engine was reached". Both keep the `kNothingChanged` ending.

A few edges matter. A skipped or successful upgrade has `result >= 0`, so the new fallback does not touch it, even if `SkipText()` were empty. A reason that was noted is kept word for word, also when a signal arrived. Without a signal, the early-end fallback produces the same text as now. SIGINT, SIGTERM and SIGHUP are the signals that request a quit, so they get names, and any other number is written as "signal N". The `--json` result event carries the same line as the history, so its consumers see the new reasons too, but no field is added or changes type.

Tests should use a front that fails without a reason and check the recorded reason for the status, the deferred and the signal case. Another should check that a noted reason passes through untouched. For the warning, a history path that cannot be appended to should give one line on `stderr` that contains the run's result and no longer says that the run goes on. Any existing test that expects the old wording for a failed append has to follow the new one.

@@ -3,7 +3,9 @@
 // ended at once by a second stop signal; the same line goes to the history
 // and to the --json result event; and the dialog's end, which leaves the
 // record of a run that ended before its upgrade.
+#include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "command_line.h"
 #include "platform.h"
@@ -16,6 +18,30 @@
 
 using dlg::kNothingChanged;
 using dlg::Words;
+
+namespace {
+
+// How a run's reason names the stop signal that ended it.
+std::string InterruptedText(int signo) {
+  const char* name = signo == SIGINT    ? "SIGINT"
+                     : signo == SIGTERM ? "SIGTERM"
+                     : signo == SIGHUP  ? "SIGHUP"
+                                        : nullptr;
+  return "the run was interrupted by " + (name != nullptr ? std::string(name) : "signal " + std::to_string(signo));
+}
+
+// The reason of a failed upgrade for which none was noted, from what the
+// outcome knows; in the order RunResult decides the record's result.
+std::string UnnotedFailure(UpgradeResult result, const RunOutcome& outcome) {
+  if (outcome.deferred) return "the battery cannot hold the upgrade: nothing was flashed; try again later";
+  if (outcome.signo != 0) return InterruptedText(outcome.signo) + " during the upgrade";
+  char text[96];
+  std::snprintf(text, sizeof(text), "the upgrade failed with status 0x%08X; no cause was reported",
+                static_cast<unsigned>(result));
+  return text;
+}
+
+}  // namespace
 
 void CUpgradeDlg::SetHistory(std::string path, bool ifChanged) {
   m_historyPath = std::move(path);
@@ -71,7 +97,12 @@
     HistoryWriter writer(m_historyPath);
     std::string warning;
     if (!writer.AppendLine(line, &warning) && !m_historyWarned.exchange(true)) {
-      std::fprintf(stderr, "flashwright: warning: %s; the run goes on without it\n", warning.c_str());
+      // The run is over by now: what is lost is its record, which a later
+      // --if-changed run would have gone by.
+      std::fprintf(stderr,
+                   "flashwright: warning: %s; this run (%s) is not in the history, "
+                   "and a later --if-changed run may go by an older record\n",
+                   warning.c_str(), HistoryResultName(RunResult(outcome)));
     }
     ClearRunMark(m_historyPath);
   }
@@ -85,6 +116,8 @@
   RunOutcome outcome = UpgradeOutcome(result >= 0, result >= 0 ? firmwareAfter : nullptr);
   outcome.skipped = result >= 0 && m_skipped.load();
   outcome.reason = outcome.skipped ? SkipText() : result >= 0 ? "Download successful." : FailureReason();
+  // The front may not know why its upgrade failed: the record still says what is known.
+  if (result < 0 && outcome.reason.empty()) outcome.reason = UnnotedFailure(result, outcome);
   outcome.manifest_version = m_manifestVersion;
   outcome.power_end = ReadRunPower();
   outcome.duration_ms = plat::NowMs() - startMs;
@@ -96,7 +129,10 @@
   const std::string time = HistoryTimeNow();
   RunOutcome outcome = UpgradeOutcome(false, nullptr);
   outcome.reason = FailureReason();
-  if (outcome.reason.empty()) outcome.reason = "the run ended before the engine was reached" + std::string(kNothingChanged);
+  if (outcome.reason.empty()) {
+    outcome.reason = outcome.signo != 0 ? InterruptedText(outcome.signo) : "the run ended";
+    outcome.reason += " before the engine was reached" + std::string(kNothingChanged);
+  }
   AppendRecord(time, outcome);
 }
 
